The cell format (XF) tests only try a handful of codes, so a reader that mixes up two line styles, fill patterns or alignments could still pass. Please cover every defined line style on each of the five border lines, checking that the other lines stay empty. Also cover every defined fill pattern, and every horizontal alignment combined with every vertical one.

The diagonal and undefined-value tests pack their bits by hand, which makes them hard to check. They should name the fields they set. One comment also calls vertical code 3 center when it is justify; please correct it.

The XF record packs most of its content into bit fields, and the tests build those fields as literal numbers. The diagonal test has a lambda taking an alignment byte, an indent byte, a line-colour word and a 32-bit value, and its calls read like `xf(0x87, 0x80, 0xC000, (3u << 21) | (10u << 14))`. The test for undefined values spells out a whole record to set a vertical alignment, four line styles and a pattern. In both, I have to decode the numbers before I know what is being tested.

That style has already let a wrong description through. In the record with `.B(0x3B)`, the comment says alcV is center and gives its value as `3 << 4`. Code 3 is the fourth vertical alignment, and `TXwVertAlignment` runs top, center, bottom, justify, distributed, so 3 is justify and center would be 1. The byte is fine and only the comment is wrong, so I correct the word and leave the byte alone.

The larger need is coverage. The diagonal test uses line codes 3, 13 and 0, and the undefined-value test uses 14 and 15 together with pattern 63. These are useful samples, but they say little about the codes in between. A reader with two table entries swapped, for example dotted and dashed on one line, could get through a few samples. Trying every defined code costs little, because each one is just another 20-byte record.

To make that practical I want a small structure, `TXFBits`, holding the fields these tests vary as plain numbers, and `XFBody`, which shifts each field to its place. Every member defaults to zero, so a test names only what it cares about. `NextXF` reads such a record and returns the last format in the list, which is the one the record has just produced. It returns a pointer, in line with how the tests already dereference `FileXF`.

I considered extending the diagonal test's lambda instead. It takes whole bytes and words, so the shifting would stay with each caller, and its line-style word is fixed at zero, so the four outer lines could not be set through it at all. I also considered replacing every hand-packed record with the new builder. I prefer to keep the large field-by-field record as it is, because its literal bytes do not depend on `XFBody`. If I put a field at the wrong offset in the builder, that record still describes the layout independently.

The conversion of the diagonal test must give the same bytes. For its first record, `Horiz` 7 and `JustLast` 1 give `7 | (1 << 7)`, which is 0x87, with a zero rotation byte above it. `ReadOrder` 2 shifted by 6 gives 0x80, and `Directions` 3 shifted by 14 gives 0xC000. The diagonal colour 10 and style 3 land at bits 14 and 21 as before. The other two records follow the same pattern: `Vert` 2 gives the 0x20 they used, and their reading orders 1 and 3 give 0x40 and 0xC0.

The undefined-value test needs the same check. `Left` 14, `Right` 14, `Top` 15 and `Bottom` 15 combine to 0xFFEE, `Vert` 7 gives 0x70, and `Pattern` 63 goes to bit 26. One word does differ: the last one was 0 and becomes 0x20C0, because the builder always writes the fore and back colours 64 and 65, as the diagonal test already does. The expectations there concern alignment, pattern and line styles, none of which lives in that word, so the test still asks the same question.

For the line styles I go through left, right, top, bottom and diagonal, and on each one I try codes 0 to 13. Setting a single line at a time matters as much as trying every code. After each record the test looks at all five lines, expecting the code on the chosen line and 0 on the other four. A reader that takes the right line's four bits for the left line then fails in two places, and the message names the code and the line that was set.

A concrete case is code 4, dotted, on the left line. None of the hand-built diagonal or undefined-value records contains that code, so a wrong mapping for it goes unnoticed by them. With the new test the line-style word is 0x0004 and the colour word is 0xC000. The left line must report 4, and right, top, bottom and diagonal must report 0. If the same code is put on the top line instead, the word becomes 0x0400 and the expectation moves to the top line with it.

The diagonal needs some care. `KDiagonalDirections` is documented with the rule that a border naming neither direction draws no diagonal, and a reader might reasonably ignore a diagonal style that has no direction. I do not want this test to settle that question, so every record in it sets `Directions` to 3. Code 0 with directions set should still give no line, as the existing record that runs down without a line expects.

Comparing the numeric value of the enumerator with the code is justified for line styles and fill patterns, because the declarations of `TXwCellBorderStyle` and `TXwFillPattern` state that their values are the BIFF8 codes. The loops end at `cbsSlantedDashDot` and `efpGray0625`, which are 13 and 18. I leave the fill colours out of the pattern test, because a sweep over patterns should fail only for patterns.

Alignments are different, since their declarations make no such promise about values. I therefore write the enumerators out in the order of the file's codes, eight horizontal and five vertical, and index those arrays with the code. This also protects the test if someone reorders the enumeration later. Running all 40 pairs shows that neither field disturbs the other, which matters because they share a byte. Code 1 for vertical center, which the old comment confused with 3, is covered here. The reader probably maps these codes in the same order, but that still has to be confirmed by running the suite.

Undefined codes stay out of the sweeps. The existing test already covers vertical 7, line styles 14 and 15, and pattern 63, and expects defaults for them. Keeping the two questions apart makes a failure easier to read: a sweep failure means a defined code is misread, while a failure in the other test means the fallback is wrong.

On the language side, designated initializers require members in declaration order, so `TXFBits` lists its members in the order they appear in the record, including the diagonal colour and style, which sit together before the pattern. The shifted words are cast to `uint16_t` explicitly, because the values are no longer constants and an implicit narrowing could raise a warning. None of this touches the reader, so the only visible result is three more test cases and two shorter ones.

@@ -36,6 +36,36 @@
       .B(static_cast<uint8_t>(AName.size()))
       .B(0) // 8-bit characters
       .Chars8(AName);
+}
+
+// The fields of an XF that its tests vary, as plain numbers in record order.
+struct TXFBits {
+  uint32_t Horiz = 0, Vert = 0, JustLast = 0;          // alc, alcV, fJustLast
+  uint32_t ReadOrder = 0;                              // iReadOrder
+  uint32_t Left = 0, Right = 0, Top = 0, Bottom = 0;   // line styles
+  uint32_t Directions = 0;                             // grbitDiag: 1 down, 2 up, 3 both
+  uint32_t DiagColor = 0, Diag = 0;                    // icvDiag, dgDiag
+  uint32_t Pattern = 0;                                // fls
+};
+
+// A locked cell XF of font 0 and format 0 with these fields.
+TBytes XFBody(const TXFBits& f) {
+  return TBody()
+      .W(0)
+      .W(0)
+      .W(0x0001)
+      .W(static_cast<uint16_t>(f.Horiz | (f.Vert << 4) | (f.JustLast << 7)))
+      .W(static_cast<uint16_t>(f.ReadOrder << 6))
+      .W(static_cast<uint16_t>(f.Left | (f.Right << 4) | (f.Top << 8) | (f.Bottom << 12)))
+      .W(static_cast<uint16_t>(f.Directions << 14))
+      .L((f.DiagColor << 14) | (f.Diag << 21) | (f.Pattern << 26))
+      .W(0x20C0); // fore 64, back 65
+}
+
+// Reads one more XF; the model format made of it.
+const TXwXF* NextXF(TFormatsReader& AReader, const TXFBits& ABits) {
+  AReader.Read(BIFFID_XF, XFBody(ABits));
+  return AReader.Styles.XFs()[AReader.Styles.XFs().Count() - 1];
 }
 
 // XF, [MS-XLS] 2.4.353, a cell XF with the given font and number format and
@@ -187,7 +217,7 @@
                         .W(0)      // ifnt
                         .W(4)      // ifmt #,##0.00
                         .W(0x0003) // locked, hidden, cell XF
-                        .B(0x3B)   // alc right (3), wrap, alcV center (3 << 4)
+                        .B(0x3B)   // alc right (3), wrap, alcV justify (3 << 4)
                         .B(45)     // trot
                         .B(0x13)   // indent 3, shrink to fit
                         .B(0)      // used attributes
@@ -232,23 +262,10 @@
 TEST(ReaderFormats, XFDiagonalReadingOrderAndJustifiedLastLine) {
   TFormatsReader r;
   r.Read(BIFFID_FONT, FontRecord(u"Arial"));
-  const auto xf = [](uint8_t AAlign, uint8_t AIndent, uint16_t ALineColors, uint32_t AFillAndColors) {
-    return TBody()
-        .W(0)
-        .W(0)
-        .W(0x0001)
-        .B(AAlign)  // alc, fWrap, alcV, fJustLast (bit 7)
-        .B(0)       // trot
-        .B(AIndent) // cIndent, fShrinkToFit, iReadOrder (bits 6-7)
-        .B(0)
-        .W(0)
-        .W(ALineColors)    // icvLeft, icvRight, grbitDiag (bits 14-15)
-        .L(AFillAndColors) // icvTop, icvBottom, icvDiag (bits 14-20), dgDiag (bits 21-24), fls
-        .W(0x20C0);
-  };
-  r.Read(BIFFID_XF, xf(0x87, 0x80, 0xC000, (3u << 21) | (10u << 14)));  // both ways, dashed red
-  r.Read(BIFFID_XF, xf(0x20, 0x40, 0x8000, (13u << 21) | (12u << 14))); // up, slanted dash-dot blue
-  r.Read(BIFFID_XF, xf(0x20, 0xC0, 0x4000, 10u << 14));                 // down without a line
+  // Both ways, dashed red; up, slanted dash-dot blue; down without a line.
+  NextXF(r, {.Horiz = 7, .JustLast = 1, .ReadOrder = 2, .Directions = 3, .DiagColor = 10, .Diag = 3});
+  NextXF(r, {.Vert = 2, .ReadOrder = 1, .Directions = 2, .DiagColor = 12, .Diag = 13});
+  NextXF(r, {.Vert = 2, .ReadOrder = 3, .Directions = 1, .DiagColor = 10});
   using O = TXwCellBorderOption;
 
   const TXwXF& both = *FileXF(r.Styles, 0);
@@ -278,25 +295,36 @@
 TEST(ReaderFormats, FieldValuesWithoutAModelValueBecomeTheDefault) {
   TFormatsReader r;
   r.Read(BIFFID_FONT, FontRecord(u"Arial"));
-  r.Read(BIFFID_XF, TBody()
-                        .W(0)
-                        .W(0)
-                        .W(1)
-                        .B(0x70) // alcV 7
-                        .B(0)
-                        .B(0)
-                        .B(0)
-                        .W(0xFFEE) // line styles 14 and 15
-                        .W(0)
-                        .L(63u << 26) // pattern 63
-                        .W(0));
-  const TXwXF& xf = *FileXF(r.Styles, 0);
+  const TXwXF& xf = *NextXF(r, {.Vert = 7, .Left = 14, .Right = 14, .Top = 15, .Bottom = 15, .Pattern = 63});
   EXPECT_EQ(xf.Alignment().VertAlignment(), TXwVertAlignment::cvaBottom);
   EXPECT_EQ(xf.Fill()->PatternType(), TXwFillPattern::efpNone);
   EXPECT_EQ(xf.Border()->Left().Style(), TXwCellBorderStyle::cbsNone);
   EXPECT_EQ(xf.Border()->Bottom().Style(), TXwCellBorderStyle::cbsNone);
 }
 
+// The model's line styles are the codes of the file. Each line is set alone,
+// so that a line read from another's bits shows.
+TEST(ReaderFormats, EveryLineStyleOnEachLine) {
+  using L = TXwBorderLine;
+  const std::pair<uint32_t TXFBits::*, L> lines[] = {{&TXFBits::Left, L::xblLeft},
+                                                     {&TXFBits::Right, L::xblRight},
+                                                     {&TXFBits::Top, L::xblTop},
+                                                     {&TXFBits::Bottom, L::xblBottom},
+                                                     {&TXFBits::Diag, L::xblDiagonal}};
+  TFormatsReader r;
+  r.Read(BIFFID_FONT, FontRecord(u"Arial"));
+  for (const auto& [field, line] : lines) {
+    for (uint32_t code = 0; code <= static_cast<uint32_t>(TXwCellBorderStyle::cbsSlantedDashDot); ++code) {
+      TXFBits bits{.Directions = 3}; // a diagonal is drawn only in a direction
+      bits.*field = code;
+      const TXwBorder& border = *NextXF(r, bits)->Border();
+      for (const auto& each : lines)
+        EXPECT_EQ(static_cast<uint32_t>(border.Line(each.second).Style()), each.second == line ? code : 0u)
+            << "code " << code << " on line " << static_cast<int>(line);
+    }
+  }
+}
+
 // While the list (the default format included) holds fewer than 23 formats:
 // the file's XFs 0 to 20, its style formats and built-in cell formats.
 TEST(ReaderFormats, FirstTwentyOneFileFormatsAreLocked) {
@@ -306,6 +334,31 @@
     r.Read(BIFFID_XF, XFRecord(0));
   EXPECT_TRUE(FileXF(r.Styles, 20)->Locked());
   EXPECT_FALSE(FileXF(r.Styles, 21)->Locked());
+}
+
+TEST(ReaderFormats, EveryFillPattern) {
+  TFormatsReader r;
+  r.Read(BIFFID_FONT, FontRecord(u"Arial"));
+  for (uint32_t code = 0; code <= static_cast<uint32_t>(TXwFillPattern::efpGray0625); ++code)
+    EXPECT_EQ(static_cast<uint32_t>(NextXF(r, {.Pattern = code})->Fill()->PatternType()), code);
+}
+
+TEST(ReaderFormats, EveryHorizontalWithEveryVerticalAlignment) {
+  using H = TXwHorizAlignment;
+  using V = TXwVertAlignment;
+  // In the order of the file's codes.
+  const H horiz[] = {H::chaGeneral, H::chaLeft,    H::chaCenter,           H::chaRight,
+                     H::chaFill,    H::chaJustify, H::chaCenterContinuous, H::chaDistributed};
+  const V vert[] = {V::cvaTop, V::cvaCenter, V::cvaBottom, V::cvaJustify, V::cvaDistributed};
+  TFormatsReader r;
+  r.Read(BIFFID_FONT, FontRecord(u"Arial"));
+  for (uint32_t h = 0; h < std::size(horiz); ++h) {
+    for (uint32_t v = 0; v < std::size(vert); ++v) {
+      const TXwXF* xf = NextXF(r, {.Horiz = h, .Vert = v});
+      EXPECT_EQ(xf->Alignment().HorizAlignment(), horiz[h]) << "alc " << h << " alcV " << v;
+      EXPECT_EQ(xf->Alignment().VertAlignment(), vert[v]) << "alc " << h << " alcV " << v;
+    }
+  }
 }
 
 TEST(ReaderFormats, Biff5XFsGetTheDefaultParts) {
